A process that initialises or opens the cache again after "/memora" was unlinked and created anew keeps the mapping of every replaced object until vsc_release_memory. A long-lived process that never releases therefore holds more dead shared memory with each replacement. A replaced mapping should go away once no table operation uses it, at the latest at the next init, open or release call after that. No init, open or release call may unmap memory that a running operation still uses. Table operations keep their results; init and open may also answer MEMORA_NO_MAPPING when process memory runs out.

The process state today has one `mapping`, the identity of its object in `device` and `inode`, and an array `retired` with its length in `retired_count`. When `install_object` finds that `st` describes a different object, it hands the old mapping to `retire_mapping`, which appends it to the array. The only place that unmaps the array's contents is `vsc_release_memory`. The comment on the state says so openly: a thread may still be inside a table operation, so a re-open never unmaps anything.

The caution is right, but the price grows with time. An unlinked shared-memory object lives as long as somebody maps it, so each retired mapping keeps a dead object's memory allocated as well as some address space. A process that follows a cache which is recreated now and then, and that has no reason to detach, collects one such object per replacement. The code keeps everything because it has no means of knowing when the last operation has left a mapping.

Take a process that opens object A, then re-opens after A was replaced by B, and again after B was replaced by C, with no table operation running. Under the present lines, `retired_count` is 2 at the end and three objects are mapped, of which only C is useful. Under the new lines, the call that installs B unmaps A, and the call that installs C unmaps B, so one mapping remains.

What is missing is a count of the operations using each mapping. I therefore give each mapping a small record, `struct memora_mapping`, with the table pointer, the device and inode, and an atomic `users`. `run_locked` is where every table operation fetches the table, so that is the one place that has to count itself in and out.

The simplest alternative is a single process-wide counter of running operations, with everything retired being unmapped when it reads zero. It needs less code, but a process with a few busy threads might never show zero at the moment somebody looks. With a count per mapping, new operations go to the new mapping and the old count can only drain, apart from short-lived increments that are taken back at once.

Another alternative is to guard the count with a mutex, either `lifecycle` or a second one. The state comment promises that table operations never take `lifecycle`, and I want to keep that. `vsc_set_bytecount` is declared as working without waiting for the lock, so a new process-local lock in its path would be a step backwards. Atomics avoid both problems.

The delicate moment is between loading the published pointer and raising the count, because a re-open can slip in there. `pin_mapping` handles it by raising `users` first and then loading `published` again. If the pointer is unchanged, the pin holds. If it has changed, the operation lowers the count and tries again with the new pointer, without having read the old record's `table`. On the other side, the lifecycle call first stores the new pointer and then reads `users`. Each side writes one variable and reads the other, so acquire and release ordering is not enough. The default sequentially consistent operations guarantee that at least one side sees the other's write.

That protocol touches `users` in a record that may already be out of use, so the records themselves must never be freed. They stay in a list, and `free_slot` reuses one whose `table` is NULL before it allocates another. The list grows only to the largest number of mappings held at the same time, typically two, because the new mapping gets its record before the old one is reclaimed. Reuse must not reset `users`, since a late operation may be about to take back its own increment. If a record is republished in the meantime, that operation simply ends up with a valid pin on the current mapping, and it reads `table` only after seeing the publication.

The second example is an operation in progress. A thread is in `vsc_get_bytecount`, waiting for the mutex of A, while another thread opens B. A's record has `users` equal to 1, so `reclaim_mappings` leaves it mapped. The waiting thread gets its answer from A and lowers the count to 0. The next init, open or release call then unmaps A. Under the present lines, A would stay mapped until `vsc_release_memory`, however many openings followed.

I considered letting the last operation unmap the replaced mapping itself. That would make table operations write the records that the lifecycle calls manage, so they would have to take `lifecycle` after all. Deferring the work to the next lifecycle call leaves behind only mappings that were in use at the last sweep, which is a small and bounded remainder.

`vsc_release_memory` becomes shorter: it withdraws the published pointer, clears `current` and runs the same sweep. It still answers by whether something was published. The difference is that a mapping with a running operation now survives the call and goes at a later one. The header still tells callers not to release while another thread is inside an operation, and I do not loosen that contract. The sweep is simply the same for all the calls.

The failure path keeps its meaning. When init or open fails, the published pointer becomes NULL and operations answer `MEMORA_NO_MAPPING`, but `current` stays, so opening the same object again finds its mapping. The sweep skips `current` for that reason. It runs after failures too, so drained leftovers do not have to wait for a successful call.

One new failure appears: `free_slot` can run out of memory. `install_object` then unmaps the table it was given or has just mapped and returns `MEMORA_NO_MAPPING`, which the header already describes as covering a failed mapping. Today a failed `realloc` silently leaves the old mapping in place for good, and an explicit answer seems better to me. If this happens after a creation, the object is already fully set up, so a later init can attach to it. The `clear` branch in `attach` now takes the table from `current`, which a successful `install_object` has just set or, for the object already mapped, kept.

A test can pin this down by unlinking and recreating the object several times in one process and counting its mappings in `/proc/self/maps` after each opening; with no operation running, one should remain. A second test should hold the old object's mutex, block a thread in `vsc_get_bytecount`, open the replacement, let the thread finish, and check both its result and that one more open removes the old mapping. The cost per operation is two atomic updates and one extra load, which is probably small beside the robust mutex and the scan for the key, though the benchmark should confirm it.

@@ -19,19 +19,28 @@
 
 #define MEMORA_EXPORT __attribute__((visibility("default")))
 
-/* Everything the library keeps per process. `table` is what the table operations use (NULL when
- * nothing is open). `mapping` is this process's mapping of the object it opened last. A thread may
- * still be inside a table operation on a mapping when another thread re-opens, so a re-open never
- * unmaps one: the same object keeps its mapping, and the mapping of an object that was replaced
- * (unlinked and created anew) is retired, kept mapped until vsc_release_memory. `lifecycle`
- * orders init, open and release calls of several threads; the table operations never take it. */
-struct memora_process_state {
-    _Atomic(struct memora_table*) table;
-    struct memora_table* mapping;
+/* One mapping of an object in this process. `users` counts the table operations that have it
+ * pinned. A late operation may still touch `users` after the mapping is gone (see pin_mapping),
+ * so a slot is never freed: it is reused, with `users` left as it is. */
+struct memora_mapping {
+    struct memora_table* table; /* NULL while the slot is free */
     dev_t device;
     ino_t inode;
-    struct memora_table** retired;
-    size_t retired_count;
+    atomic_uint users;
+    struct memora_mapping* next;
+};
+
+/* Everything the library keeps per process. `published` is what the table operations use (NULL
+ * when nothing is open); it is either NULL or `current`, the mapping of the object this process
+ * opened last. `slots` lists every slot. A thread may still be inside a table operation on a
+ * mapping when another thread re-opens: the same object keeps its mapping, and the mapping of an
+ * object that was replaced (unlinked and created anew) stays until an init, open or release call
+ * finds it without users. `lifecycle` orders those calls of several threads and guards all but
+ * `published` and the `users` counts; the table operations never take it. */
+struct memora_process_state {
+    _Atomic(struct memora_mapping*) published;
+    struct memora_mapping* current;
+    struct memora_mapping* slots;
     pthread_mutex_t lifecycle;
 };
 
@@ -56,12 +65,30 @@
 #define CREATION_STEP(n) ((void)0)
 #endif
 
-static struct memora_table* current_table(void) {
-    return atomic_load_explicit(&memora_state.table, memory_order_acquire);
-}
-
-static void publish_table(struct memora_table* table) {
-    atomic_store_explicit(&memora_state.table, table, memory_order_release);
+/* Pins the published mapping for one table operation; NULL when nothing is open. The count is
+ * raised first and the publication checked again after it, while a lifecycle call publishes first
+ * and reads the count after it. With sequentially consistent atomics one of the two always sees
+ * the other, so a mapping whose pin was confirmed here is not unmapped before unpin_mapping. */
+static struct memora_mapping* pin_mapping(void) {
+    struct memora_mapping* mapping = atomic_load(&memora_state.published);
+    while (mapping != NULL) {
+        atomic_fetch_add(&mapping->users, 1);
+        struct memora_mapping* confirmed = atomic_load(&memora_state.published);
+        if (confirmed == mapping) {
+            return mapping;
+        }
+        atomic_fetch_sub(&mapping->users, 1);
+        mapping = confirmed;
+    }
+    return NULL;
+}
+
+static void unpin_mapping(struct memora_mapping* mapping) {
+    atomic_fetch_sub(&mapping->users, 1);
+}
+
+static void publish_mapping(struct memora_mapping* mapping) {
+    atomic_store(&memora_state.published, mapping);
 }
 
 static struct memora_table* map_object(int fd) {
@@ -83,14 +110,32 @@
     }
 }
 
-/* Keeps a replaced mapping until vsc_release_memory; if even the list cannot grow, the mapping
- * stays mapped for the life of the process, which is still safe. */
-static void retire_mapping(struct memora_table* table) {
-    struct memora_table** grown =
-        realloc(memora_state.retired, (memora_state.retired_count + 1) * sizeof *grown);
-    if (grown != NULL) {
-        memora_state.retired = grown;
-        memora_state.retired[memora_state.retired_count++] = table;
+/* A slot without a mapping: a used one if there is any, else a new one; NULL without memory. */
+static struct memora_mapping* free_slot(void) {
+    struct memora_mapping* slot = memora_state.slots;
+    while (slot != NULL && slot->table != NULL) {
+        slot = slot->next;
+    }
+    if (slot == NULL) {
+        slot = calloc(1, sizeof *slot);
+        if (slot != NULL) {
+            atomic_init(&slot->users, 0);
+            slot->next = memora_state.slots;
+            memora_state.slots = slot;
+        }
+    }
+    return slot;
+}
+
+/* Unmaps every mapping but the current one that no table operation uses. One still in use is left
+ * for the next init, open or release call. Runs after the publication has been settled. */
+static void reclaim_mappings(void) {
+    for (struct memora_mapping* slot = memora_state.slots; slot != NULL; slot = slot->next) {
+        if (slot != memora_state.current && slot->table != NULL &&
+            atomic_load(&slot->users) == 0) {
+            munmap(slot->table, MEMORA_OBJECT_SIZE);
+            slot->table = NULL;
+        }
     }
 }
 
@@ -98,25 +143,27 @@
  * already made (or NULL); it is used or unmapped here. When the object is the one mapped already,
  * its mapping is kept as it is. */
 static int install_object(int fd, const struct stat* st, struct memora_table* fresh) {
-    struct memora_table* table = memora_state.mapping;
-    if (table != NULL && st->st_dev == memora_state.device && st->st_ino == memora_state.inode) {
+    struct memora_mapping* mapping = memora_state.current;
+    if (mapping != NULL && st->st_dev == mapping->device && st->st_ino == mapping->inode) {
         if (fresh != NULL) {
             munmap(fresh, MEMORA_OBJECT_SIZE);
         }
     } else {
-        struct memora_table* mapped = fresh != NULL ? fresh : map_object(fd);
-        if (mapped == NULL) {
+        struct memora_table* table = fresh != NULL ? fresh : map_object(fd);
+        if (table == NULL) {
             return MEMORA_NO_MAPPING;
         }
-        if (table != NULL) {
-            retire_mapping(table);
-        }
-        table = mapped;
-    }
-    memora_state.mapping = table;
-    memora_state.device = st->st_dev;
-    memora_state.inode = st->st_ino;
-    publish_table(table);
+        mapping = free_slot();
+        if (mapping == NULL) {
+            munmap(table, MEMORA_OBJECT_SIZE);
+            return MEMORA_NO_MAPPING;
+        }
+        mapping->table = table;
+        mapping->device = st->st_dev;
+        mapping->inode = st->st_ino;
+        memora_state.current = mapping;
+    }
+    publish_mapping(mapping);
     return MEMORA_OK;
 }
 
@@ -270,12 +317,12 @@
 }
 
 /* Maps the existing object (emptying its table when `clear`); on a failure nothing is published,
- * while an earlier mapping stays reserved for the threads that may still use it. */
+ * while an earlier mapping stays the current one, to be found when its object is opened again. */
 static int attach(int fd, const struct stat* st, bool clear) {
     int rc = install_object(fd, st, NULL);
     close(fd);
     if (rc == MEMORA_OK && clear) {
-        clear_entries(current_table());
+        clear_entries(memora_state.current->table);
     }
     return rc;
 }
@@ -311,8 +358,9 @@
     pthread_mutex_lock(&memora_state.lifecycle);
     int rc = init_locked(group);
     if (rc != MEMORA_OK) {
-        publish_table(NULL);
-    }
+        publish_mapping(NULL);
+    }
+    reclaim_mappings();
     pthread_mutex_unlock(&memora_state.lifecycle);
     return rc;
 }
@@ -327,25 +375,18 @@
     struct stat st;
     int rc = open_existing(&fd, &st) == EXISTING_READY ? attach(fd, &st, false) : MEMORA_NO_MAPPING;
     if (rc != MEMORA_OK) {
-        publish_table(NULL);
-    }
+        publish_mapping(NULL);
+    }
+    reclaim_mappings();
     pthread_mutex_unlock(&memora_state.lifecycle);
     return rc;
 }
 
 MEMORA_EXPORT int vsc_release_memory(void) {
     pthread_mutex_lock(&memora_state.lifecycle);
-    struct memora_table* published = atomic_exchange(&memora_state.table, NULL);
-    if (memora_state.mapping != NULL) {
-        munmap(memora_state.mapping, MEMORA_OBJECT_SIZE);
-        memora_state.mapping = NULL;
-    }
-    for (size_t i = 0; i < memora_state.retired_count; ++i) {
-        munmap(memora_state.retired[i], MEMORA_OBJECT_SIZE);
-    }
-    free(memora_state.retired);
-    memora_state.retired = NULL;
-    memora_state.retired_count = 0;
+    struct memora_mapping* published = atomic_exchange(&memora_state.published, NULL);
+    memora_state.current = NULL;
+    reclaim_mappings();
     pthread_mutex_unlock(&memora_state.lifecycle);
     return published != NULL ? MEMORA_OK : MEMORA_NO_MAPPING;
 }
@@ -395,19 +436,20 @@
 typedef int (*table_work)(struct memora_table* table, struct memora_entry* entry,
                           const struct table_call* call);
 
-/* Every table operation: take the published table's mutex (waiting for it, or not), find the key's
- * entry, do the work, unlock. */
+/* Every table operation: pin the published mapping, take its table's mutex (waiting for it, or
+ * not), find the key's entry, do the work, unlock, unpin. */
 static int run_locked(bool wait, table_work work, const struct table_call* call) {
-    struct memora_table* table = current_table();
-    if (table == NULL) {
+    struct memora_mapping* mapping = pin_mapping();
+    if (mapping == NULL) {
         return MEMORA_NO_MAPPING;
     }
+    struct memora_table* table = mapping->table;
     int rc = lock_table(table, wait);
-    if (rc != MEMORA_OK) {
-        return rc;
-    }
-    rc = work(table, find_entry(table, call->key), call);
-    unlock_table(table);
+    if (rc == MEMORA_OK) {
+        rc = work(table, find_entry(table, call->key), call);
+        unlock_table(table);
+    }
+    unpin_mapping(mapping);
     return rc;
 }
 
